Schedules saved as text are also edited by hand, and reading them back goes wrong in two ways. A file saved with CR LF line ends is refused at its first line, although it looks correct. Some wrong switch lines are accepted with another meaning: `5 -1` and `5 4294967295` both become a clock jump, `-1 2` gets a huge decision number, and `5time` passes as two words. Please make CR LF files read like LF files, and refuse such switch lines with the usual message for a bad line. Otherwise a replay silently follows a schedule nobody wrote.

`Schedule::FromText` takes its lines from `std::getline`, which cuts at the line feed and leaves a carriage return at the end of `line`. The first check compares the whole line with `plexion schedule 1`, so a file with CR LF ends fails there. The error then quotes a line that looks exactly like the expected one, apart from an invisible character. Someone who has only opened and saved a schedule in another editor learns nothing useful from that.

The first line is not the only place where the carriage return matters. A blank line arrives as a single `\r`, so `line.empty()` is false and the line goes on to be parsed as a switch. A `story ` line would keep the carriage return as part of its name. Switch lines happen to survive, because stream extraction treats `\r` as white space. Tolerating the character only in the first comparison would therefore move the failure further down the file.

The second problem is in how switch lines are parsed. The decision is extracted straight into an unsigned 64-bit number and the thread into an unsigned 32-bit one. Stream extraction accepts a minus sign for unsigned types and wraps the value instead of failing. The `digits.eof()` test catches `3x`, but it does not catch `-1`, because the sign and the digit are both consumed.

For the thread, this wrap hits the worst possible value. `Switch::kTimePasses` is 0xFFFFFFFF, and that is what `-1` becomes in 32 bits. The line `5 -1` therefore reads as a clock jump at decision 5, exactly as if it said `5 time`. The line `5 4294967295` has the same effect without any sign, since the plain number is the reserved value itself. Neither line contains the word that is supposed to request a jump, and the caller gets no error.

The decision has a quieter version of the same fault. `-1 2` is accepted with decision 18446744073709551615. If it is the last line, the replay probably never reaches that decision, so the switch has no effect. If another switch follows, that later line is refused because its number is not greater than the one before, and the message points at the wrong line. In addition, extracting the number stops at the first character that does not fit, so `5time` is split into 5 and `time` although the line holds a single word.

I want both problems solved where the text is taken apart. For line ends, a small `NextLine` wraps `std::getline` and drops one trailing `\r`. Both the first line and the loop use it, so every comparison after it sees the line without its end. The alternative is to strip carriage returns from the whole text beforehand, but that would also remove one from the middle of a line, where it is not a line end. Each line still passes through exactly one read, so the line number in the error stays correct.

For numbers, I could look for a leading minus sign before extraction. That would leave the reserved thread number and the glued words as separate special cases. It is simpler to split the line into words first and then require each number to be made of digits only. `ReadNumber` does that and also takes the largest value allowed. `ReadSwitch` passes the full 64-bit range for the decision and `Switch::kTimePasses - 1` for the thread, so the reserved value can only come from the word `time`.

The range check must not overflow itself, because the decision may use all 64 bits. Before each step, `ReadNumber` compares the value so far with `(most - digit) / 10`, which is the largest value that can still take that digit. For a thread, `most` is 4294967294. With 429496729 read so far, a final 4 gives the bound 429496729 and is accepted, while a final 5 gives 429496728 and is refused. A thread of 4294967296, which extraction already refuses as too large, is refused here as well.

Take the text `plexion schedule 1\r\n5 1\r\n`. At present it ends at once with `false` and an error for line 1. With `NextLine` both lines lose their carriage return, the first comparison holds, and the result is one switch with decision 5 and thread 1. Now take an LF text whose second line is `5 -1`. At present it returns `true` with thread 4294967295, which means a jump. With `ReadSwitch` the `-` is not a digit, so the call returns `false` and the error names line 2.

The refusal keeps the existing message, which asks for a decision's number greater than the one before and a thread's number or `time`. That sentence describes the newly refused lines correctly, and any test or tool that matches on the text keeps working. The rule that decision numbers rise strictly also stays in `FromText`, because it needs the previous switch, while `ReadSwitch` looks at one line alone.

One more spelling stops being accepted: a plus sign, as in `+5 1`, which extraction allows today. `ToText` prints its numbers with unsigned formats and therefore never writes a sign, so I prefer a rule of digits only to an exception for a harmless sign. It writes the reserved value as `time`, so it does not produce the refused number either. Leading zeros, and spaces around the two words, remain valid. Saved schedules with ordinary thread numbers should read as before.

A test should read the same schedule with LF and with CR LF ends, including a story, a blank line and a comment, and expect equal contents. It should refuse `5 -1`, `-1 2`, `+5 1`, `5time` and `5 4294967295`, and check that the error names the right line. The neighbouring values deserve a check too: thread 4294967294 and decision 18446744073709551615 are both accepted, and decision 18446744073709551616 is refused. Finally, `5 time` must still give `Switch::kTimePasses`, since that word is now its only spelling.

@@ -3,7 +3,10 @@
 #include "sim/schedule/Scheduler.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "qx/core/Check.h"
@@ -14,6 +17,50 @@
 // Some faults need threads that alternate all the time, others one that gets far alone: each seed has
 // one of these.
 constexpr unsigned kSwitchPermille[] = {500, 250, 120, 60, 30};
+
+// The next line without its end, which may be LF or CR LF: some editors save the latter.
+bool NextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads `word` as a decimal number from 0 to `most`, which is at least 9. Only digits count: a
+// stream would take "-1" for an unsigned number too, and make the largest one of it.
+bool ReadNumber(const std::string& word, uint64_t most, uint64_t& number) {
+  if (word.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Says whether value * 10 + digit would exceed `most`, and cannot overflow itself.
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
+// Reads a line such as "120 3" or "120 time". Whether the decision comes after the one before is
+// for the caller to check.
+bool ReadSwitch(const std::string& line, Switch& change) {
+  std::istringstream words(line);
+  std::string decision;
+  std::string who;
+  std::string rest;
+  // Exactly two words: a third word makes the line fail.
+  if (!(words >> decision >> who) || (words >> rest)) return false;
+  if (!ReadNumber(decision, std::numeric_limits<uint64_t>::max(), change.decision)) return false;
+  if (who == "time") {
+    change.thread = Switch::kTimePasses;
+    return true;
+  }
+  // The largest number stands for the clock, so no thread may have it: only "time" says it.
+  uint64_t thread = 0;
+  if (!ReadNumber(who, Switch::kTimePasses - 1, thread)) return false;
+  change.thread = static_cast<uint32_t>(thread);
+  return true;
+}
 }  // namespace
 
 // The switch rate comes from seed % 5: seed 7 gives index 2, which is 120 per thousand.
@@ -55,17 +102,19 @@
   return text;
 }
 
+// People edit these texts by hand: a switch line that is not plainly one is refused, never guessed
+// at.
 bool Schedule::FromText(const std::string& text, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   Schedule read;
   // Counts lines from 1 for the error message; skipped lines are counted too.
   unsigned number = 1;
-  if (!std::getline(lines, line) || line != "plexion schedule 1") {
+  if (!NextLine(lines, line) || line != "plexion schedule 1") {
     error = "line 1: '" + line + "'; expected 'plexion schedule 1'";
     return false;
   }
-  while (std::getline(lines, line)) {
+  while (NextLine(lines, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     if (read.switches.empty() && line.compare(0, 6, "story ") == 0) {
@@ -80,21 +129,10 @@
       read.timeMayPass = true;
       continue;
     }
-    std::istringstream words(line);
     Switch change{};
-    std::string who;
-    std::string rest;
-    // Exactly two words: a third word makes the line fail.
-    bool good = static_cast<bool>(words >> change.decision >> who) && !(words >> rest);
-    if (good && who == "time") {
-      change.thread = Switch::kTimePasses;
-    } else if (good) {
-      std::istringstream digits(who);
-      // eof rejects a word that only begins with digits, such as "3x".
-      good = static_cast<bool>(digits >> change.thread) && digits.eof();
-    }
     // Decision numbers must rise strictly: "5 1" followed by "5 2" fails.
-    if (!good || (!read.switches.empty() && read.switches.back().decision >= change.decision)) {
+    if (!ReadSwitch(line, change) ||
+        (!read.switches.empty() && read.switches.back().decision >= change.decision)) {
       error = "line " + std::to_string(number) + ": '" + line +
               "'; expected a decision's number, greater than the one before, and a thread's "
               "number or 'time'";
